The window tests leave much of the dialog contract unchecked. Every dialog they create is modal, and the nested-dialog tests do not show when each window opens, is asked to close and closes. Enter typed in a dialog, the place where a dialog opens, and showing a disposed modal dialog again have no test.

Please cover these cases: the event order of nested dialogs, a modeless dialog, opening centred over the owner unless placed, blocking again after disposal, and Enter with no default button, with a default button and on a focused button. A failed Enter check should not hang the run.

The runtime's window interface promises more about dialogs than these tests check. It says that a dialog with an owner opens centred over that owner if it was never placed, that a disposed window can be shown again, and that a dialog without a default button gives Enter to its first push button. Programs depend on all three, so a toolkit change that breaks one of them should fail here.

The existing nested-modal checks are also thinner than they look. The first one expects the log to hold "Inner" and "inner returned", and both strings are pushed by the test's own handler and by the Ask action. Neither comes from a window event. If the inner dialog never sent its closed event, or the outer one sent its own too early, this expectation would still hold.

The natural tool for that is `WindowLog`, which already turns opened, closing and closed into strings. Its weakness is that the strings are bare: two windows sharing one log would both write "opened", and the order could not be read. I give it an optional prefix that goes before the event name. With the default empty prefix the strings stay "opened", "closing" and "closed", so a listener built from a log alone records what it records today.

I prefer the prefix to reading the title from the event's window. A title can be empty or change during a test, and unnamed logs would then need a special case. A prefix chosen where the listener is registered is explicit, and it keeps the listener independent of the behaviour under test.

`AskingDialog` then registers one such listener on itself with "Asking " and one on the nested dialog with "Inner ". On the nested dialog the order of registration matters. `DisposeOnClosing` disposes of the window from inside the closing event, so if it ran first, "closed" might be logged before "closing". I register the log first and say so in a comment. This assumes that listeners are called in the order they were added, which is probably so.

There is a lifetime point in the same class. `log` is declared after `dialog`, so it is destroyed before it. That is harmless while only lambdas write to the log during a show, but a listener owned by the dialog now holds a reference to it, and the comment on `WindowLog` requires the log to outlive the listener. Moving `log` ahead of `dialog` settles this, because members are destroyed in reverse order of declaration.

For the first nested test, the log goes from "Inner", "inner returned" to "Asking opened", "Inner opened", "Inner", "Inner closing", "Inner closed", "inner returned", "Asking closed". The two old strings remain in their old order, so the check is stricter and gives nothing up. The test about newer and older answers changes in the same way: its "newer answer: Asking" now has to follow "Asking opened", and "older answer: Inner" has to fall between "Inner opened" and "Inner closing".

Enter needs a dialog with at least two buttons, otherwise the first button and the default button are the same and the test cannot tell them apart. `AskingDialog` already has Ask first and OK second, and their effects differ clearly in the log: Ask opens the inner dialog, while OK disposes of the outer one. The tests only have to name OK, so I make `ok` a member and leave `ask` local to the constructor.

The three Enter cases share a helper, `answerWithEnter`, which takes the component that should hold the focus. With the focus in the field and no default button, Enter should press Ask, so the inner dialog's events appear, followed by "left open" and "Asking closed". With OK as the default button, or with the focus on OK itself, the log should be just "Asking opened", "Asking closed". I send the key through `pressKey(Key)`, which goes to the focus owner of the active window as a user's key does, rather than to a component picked by the test.

A failed modal test can easily become a hang, since `setVisible` does not return until the dialog is disposed. The helper guards against this in two ways. It always arms an answer that closes the inner dialog, even where that dialog should not open, and after the key it disposes of the outer dialog if that is still visible, logging "left open" first. A wrong reaction to Enter then shows up as a wrong log. The unused answer is dropped by the fixture's `disarm` when the test ends.

A modeless dialog is the plain counterpart to the modal tests. I create it with `false`, arm no handler and check that it is visible after `setVisible(true)` returns. One pass of `processEvents` after showing and one after disposal let the opened and closed events arrive, so the expected log is "opened", "closed".

For the opening place I use numbers that are easy to follow. The frame is 300 by 300 at 300, 200, so its centre is 450, 350. A dialog of 200 by 100 should open at about 350, 300, and adding half its size gives the same centre. I allow 4 pixels because rounding or window decorations may shift it slightly. A second dialog placed at 40, 60 before it is shown must stay exactly there, which separates "centred when never placed" from "always centred".

Showing a disposed modal dialog again is best checked by order too. Each round arms an answer that logs "first" or "second" and disposes of the dialog, and the test logs "returned" after `setVisible`. The expected log is "first", "returned", "second", "returned". If the second show did not block, its "returned" would come before "second" or "second" would be missing. I do not check whether the opened event is sent again in the second round, because the interface does not say.

I leave out what the contract does not settle, such as what Enter does in a dialog whose first button is disabled. The remaining changes are small: `<utility>` comes in for the `std::move` of the prefix, and the opening comment says that showing a modeless dialog returns at once, since its description of handlers would otherwise seem to apply to every dialog.

@@ -4,25 +4,29 @@
  * dialog's setVisible does not return until the dialog is disposed. So a test registers a handler
  * with whenModalOpens before showing it, and that handler runs while setVisible waits. The handler
  * must end the dialog, either directly or through its buttons or close box. The listener classes
- * either log events by name or dispose of their window on one event.
+ * either log events by name or dispose of their window on one event. Showing a dialog that is not
+ * modal returns at once, so its tests register no handler.
  */
 #include <string>
+#include <utility>
 
 #include "GuiTest.h"
 
 namespace {
 
-// Appends each opened, closing and closed event's name to a log owned by the test. The log must
-// outlive the listener.
+// Appends each opened, closing and closed event's name to a log, after a prefix that tells the
+// windows sharing one log apart. The log must outlive the listener.
 class WindowLog final : public rt::WindowListener {
 public:
-    explicit WindowLog(std::vector<std::string>& log) : log_(log) {}
-    void windowOpened(const rt::WindowEvent&) override { log_.push_back("opened"); }
-    void windowClosing(const rt::WindowEvent&) override { log_.push_back("closing"); }
-    void windowClosed(const rt::WindowEvent&) override { log_.push_back("closed"); }
+    explicit WindowLog(std::vector<std::string>& log, std::string prefix = "")
+        : log_(log), prefix_(std::move(prefix)) {}
+    void windowOpened(const rt::WindowEvent&) override { log_.push_back(prefix_ + "opened"); }
+    void windowClosing(const rt::WindowEvent&) override { log_.push_back(prefix_ + "closing"); }
+    void windowClosed(const rt::WindowEvent&) override { log_.push_back(prefix_ + "closed"); }
 
 private:
     std::vector<std::string>& log_;
+    std::string prefix_;
 };
 
 // Disposes of the window it listens to when asked to close.
@@ -66,6 +70,57 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->owner(), frame.get());
     EXPECT_TRUE(dialog->isModal());
+}
+
+TEST_F(WindowsTest, ADisposedModalDialogBlocksAgainWhenShownAgain) {
+    show();
+    auto dialog = tk().createDialog(frame.get(), true);
+    dialog->setTitle(u"Again");
+    std::vector<std::string> log;
+    for (const char* round : {"first", "second"}) {
+        driver().whenModalOpens([&log, round](rt::ModalWindow& modal) {
+            log.push_back(round);
+            EXPECT_EQ(modal.title(), u"Again");
+            modal.window()->dispose();
+        });
+        dialog->setVisible(true);
+        log.push_back("returned");
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Each answer comes before its own setVisible returns, so the second show waits like the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "returned", "second", "returned"}));
+}
+
+TEST_F(WindowsTest, AModelessDialogShowsWithoutBlocking) {
+    show();
+    std::vector<std::string> log;
+    auto dialog = tk().createDialog(frame.get(), false);
+    dialog->addWindowListener(std::make_unique<WindowLog>(log));
+    EXPECT_FALSE(dialog->isModal());
+    // No handler is registered: setVisible returns with the dialog still open.
+    dialog->setVisible(true);
+    EXPECT_TRUE(dialog->isVisible());
+    driver().processEvents();
+    dialog->dispose();
+    driver().processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(WindowsTest, ADialogOpensCentredOverItsOwnerUnlessItWasPlaced) {
+    show();
+    frame->setLocation({300, 200});
+    auto centred = tk().createDialog(frame.get(), false);
+    centred->setSize(200, 100);
+    centred->setVisible(true);
+    // Both centres, location plus half the size, must agree within 4 pixels.
+    EXPECT_NEAR(centred->location().x + 100, 300 + 150, 4);
+    EXPECT_NEAR(centred->location().y + 50, 200 + 150, 4);
+    auto placed = tk().createDialog(frame.get(), false);
+    placed->setSize(200, 100);
+    placed->setLocation({40, 60});
+    placed->setVisible(true);
+    EXPECT_EQ(placed->location(), (rt::Point{40, 60}));
 }
 
 // Disposes of the window it listens to as soon as it opens.
@@ -109,7 +164,7 @@
         pane.add(*tk.createScrollPane(*tk.createTextArea(u"line one\nline two")), rt::BorderPlace::Center);
         rt::Panel* buttons = tk.createPanel();
         rt::Button* ask = tk.createButton(u"Ask");
-        rt::Button* ok = tk.createButton(u"OK");
+        ok = tk.createButton(u"OK");
         buttons->add(*ask);
         buttons->add(*ok);
         pane.add(*buttons, rt::BorderPlace::South);
@@ -118,6 +173,8 @@
         ask->addActionListener(onAction([this, &tk](const rt::ActionEvent&) {
             auto inner = tk.createDialog(nullptr, true);
             inner->setTitle(u"Inner");
+            // The log comes first, so that it hears "closing" before the other listener disposes.
+            inner->addWindowListener(std::make_unique<WindowLog>(log, "Inner "));
             inner->addWindowListener(std::make_unique<DisposeOnClosing>());
             inner->setVisible(true);
             log.push_back("inner returned");
@@ -127,11 +184,32 @@
             EXPECT_NE(dynamic_cast<rt::Button*>(&e.source), nullptr);
             dialog->dispose();
         }));
+        dialog->addWindowListener(std::make_unique<WindowLog>(log, "Asking "));
     }
+    // The events of both dialogs. Declared before dialog, whose listener writes to it.
+    std::vector<std::string> log;
     std::unique_ptr<rt::Dialog> dialog;
     rt::TextField* field;
-    std::vector<std::string> log;
+    rt::Button* ok;
 };
+
+// Shows the dialog and types Enter in it while focused holds the focus. An Inner dialog is closed,
+// and an outer dialog that Enter leaves open is logged and disposed of, so that a wrong reaction
+// to Enter fails the test instead of blocking it.
+void answerWithEnter(AskingDialog& asking, rt::Component& focused) {
+    rt::TestDriver& driver = rt::testDriver();
+    driver.whenModalOpens([](rt::ModalWindow& inner) { inner.closeBox(); });
+    driver.whenModalOpens([&](rt::ModalWindow&) {
+        focused.requestFocus();
+        EXPECT_TRUE(focused.hasFocus());
+        driver.pressKey(rt::TestDriver::Key::Enter);
+        if (asking.dialog->isVisible()) {
+            asking.log.push_back("left open");
+            asking.dialog->dispose();
+        }
+    });
+    asking.dialog->setVisible(true);
+}
 
 TEST_F(WindowsTest, DriverAnswersNestedModalsAndReadsTheWindow) {
     show();
@@ -154,7 +232,8 @@
         outer.pressButton(u"OK");
     });
     asking.dialog->setVisible(true);
-    EXPECT_EQ(asking.log, (std::vector<std::string>{"Inner", "inner returned"}));
+    EXPECT_EQ(asking.log, (std::vector<std::string>{"Asking opened", "Inner opened", "Inner", "Inner closing",
+                                                    "Inner closed", "inner returned", "Asking closed"}));
     EXPECT_EQ(asking.field->text(), u"typed");
     EXPECT_FALSE(asking.dialog->isVisible());
 }
@@ -174,7 +253,34 @@
         outer.pressButton(u"OK");
     });
     asking.dialog->setVisible(true);
-    EXPECT_EQ(asking.log, (std::vector<std::string>{"newer answer: Asking", "older answer: Inner", "inner returned"}));
+    EXPECT_EQ(asking.log, (std::vector<std::string>{"Asking opened", "newer answer: Asking", "Inner opened",
+                                                    "older answer: Inner", "Inner closing", "Inner closed",
+                                                    "inner returned", "Asking closed"}));
+}
+
+TEST_F(WindowsTest, EnterInADialogWithoutADefaultButtonPressesItsFirstButton) {
+    show();
+    AskingDialog asking(tk(), frame.get());
+    answerWithEnter(asking, *asking.field);
+    // Ask is the first button: it opens Inner and leaves the outer dialog open.
+    EXPECT_EQ(asking.log, (std::vector<std::string>{"Asking opened", "Inner opened", "Inner closing", "Inner closed",
+                                                    "inner returned", "left open", "Asking closed"}));
+}
+
+TEST_F(WindowsTest, EnterInADialogPressesItsDefaultButton) {
+    show();
+    AskingDialog asking(tk(), frame.get());
+    asking.dialog->setDefaultButton(asking.ok);
+    answerWithEnter(asking, *asking.field);
+    EXPECT_EQ(asking.log, (std::vector<std::string>{"Asking opened", "Asking closed"}));
+}
+
+TEST_F(WindowsTest, EnterOnAFocusedDialogButtonPressesThatButton) {
+    show();
+    AskingDialog asking(tk(), frame.get());
+    // There is no default button, yet the focused OK takes Enter before the first button does.
+    answerWithEnter(asking, *asking.ok);
+    EXPECT_EQ(asking.log, (std::vector<std::string>{"Asking opened", "Asking closed"}));
 }
 
 TEST_F(WindowsTest, FileChooserIsAnsweredWithAPathOrCancelled) {
